Several of the small-disk and held-log table queue tests spell out the same sequence by hand: make the call, commit, and on a refusal note the session's last error and roll back. The copies disagree on whether the error is read before or after the rollback, so a change to how a refused unit is handled has to be made in four places. Please have these tests end a unit in one shared way, with the refusal text always taken before the rollback. Every existing check must stay, and each test must keep exercising the queue as it does today.

Four pieces of test code do the same job. The small-disk test with many writers has a `put` lambda that puts, commits if the put was taken, and rolls back otherwise. The test with a reader on a small disk has nearly the same lambda for a text. The producer threads beside a held log do it inline in their `do` loop, and the consumer loop of the reader test does it for a get instead of a put. All four answer one question: was this unit committed, and if not, why?

The reason for a refusal is also spelled out three times, as `errorDump(errorCount() - 1)` guarded by `errorCount() > 0`, with "?" when nothing was recorded. The order differs between the copies. The producer threads and the draining consumer read the error and then roll back. In the traffic case the lambda has already rolled back by the time its caller reads `producer->errorDump`. That works only as long as a rollback neither clears the session's errors nor adds one of its own, which the test does not set out to claim.

The common part is the end of the unit, not the put. A helper that only puts would leave the consumer loop with its own copy, because that loop calls `get` and has to keep the message text before it commits. So I make the lower helper `endUnit`. It takes the session, whether the unit's call was taken, and an optional string for the refusal. It commits when the call was taken. When the call or the commit is refused, it stores the last error, rolls back and answers false. `putUnit` is then a put whose outcome goes straight to `endUnit`.

I considered returning the refusal text itself, with an empty string meaning success. It reads well in the traffic loop, but every `ASSERT_TRUE(put(...))` and `EXPECT_FALSE(put(...))` would have to become a string comparison, which touches checks that are fine as they are. A bool answer with an optional out parameter leaves those assertions alone, and the reader test's lambda can simply leave the parameter out.

Take a traffic round where the put of 'o' is refused and the session holds one error naming the reserve. Under the present lines the lambda rolls back and returns false, and then the loop sees `errorCount()` of 1 and copies `errorDump(0)` into `refusal`. Under the new lines `endUnit` copies `errorDump(0)` first and rolls back second, and `refusal` holds the same text. The loop stops on `refusal.empty()` in both versions. When the put is taken, `refusal` stays empty and `getOne` gets the message back, as now.

Now take a producer thread whose put returns 1 but whose commit returns 0. At present the `&&` fails, the error is stored in `refusals[p]`, the session is rolled back and `refused[p]` goes from 0 to 1, which also raises `refusedOnce`. With the new lines `putUnit` answers false after the same store and the same rollback, and the `else if` does the same counting. A committed unit still raises only `taken[p]`, and without the `continue` the loop still reaches its `while (!drained)` test, which is where `continue` leads in a `do` loop anyway.

The consumer loop needs care because a null `got` is a refusal there too. Passing `got != nullptr` as the outcome keeps that: a null message skips the commit, records the last error or "?", and rolls back. The text is already copied into `text` before the unit ends, so a commit cannot affect what goes into `acknowledged`. Only a committed message is inserted, which the later comparison with every message depends on.

In the many-writers test `refusal` has to be declared before the `put` lambda that fills it. The two puts on `waiting` before the writer starts are asserted to succeed, so they leave it empty, and the branch that fills the disk with plain SQL still assigns `filled.text` to it. The put of 'c' near the end could only write to it by failing, after the checks on the reason have already run.

`putUnit` takes its text by value because `VQueue::put` takes a non-const `void*`. The producer threads already had a local string for that purpose, and the reader test's lambda took its text by value, so the copy is nothing new. Each thread passes its own session, queue and element of `refusals`, so no state is shared that was not shared before.

I leave alone the places that assert the put and the commit separately, since there a failure should name which of the two went wrong. No new test is needed, because the existing ones pin both outcomes: the held-log test expects zero units taken and a refusal naming the log, and the reader test expects its "refused" put to fail and every message to be delivered once.

@@ -176,6 +176,27 @@
   ends->out.reset(CreateQueue("ORDERS", ends->producer.get(), kDbmsOracle, 0));
   ends->in.reset(CreateQueue("ORDERS", ends->consumer.get(), kDbmsOracle, 0));
   ASSERT_TRUE(ends->out && ends->in);
+}
+
+// Ends a unit of session whose call was taken or refused: a taken one is
+// committed. One refused, by its call or at the commit, is rolled back, and
+// refusal, where given, gets the session's last error as it stood before
+// the rollback ("?" when none was recorded). True when committed.
+bool endUnit(DbmsSession& session, bool taken, std::string* refusal = nullptr) {
+  if (taken && session.commitTransaction(nullptr) == 1) return true;
+  if (refusal != nullptr) {
+    const int errors = session.errorCount();
+    *refusal = errors > 0 ? session.errorDump(errors - 1) : "?";
+  }
+  session.rollbackTransaction(nullptr);
+  return false;
+}
+
+// Puts text on queue, a queue of session, as a unit of its own, ended as
+// endUnit does.
+bool putUnit(DbmsSession& session, VQueue& queue, std::string text, std::string* refusal = nullptr) {
+  const bool taken = queue.put(text.data(), static_cast<int>(text.size())) == 1;
+  return endUnit(session, taken, refusal);
 }
 
 // Makes the queues ORDERS and other on server, of one section of slots
@@ -277,12 +298,10 @@
       // Between its units a consumer holds no snapshot.
       ASSERT_EQ(consumer->commitTransaction(nullptr), 1);
       std::string body(3000, 'm');
+      std::string refusal;  // why the writer was stopped
       auto put = [&](VQueue& queue, char first) {
         body[0] = first;
-        bool taken = queue.put(body.data(), static_cast<int>(body.size())) == 1;
-        if (taken) taken = producer->commitTransaction(nullptr) == 1;
-        if (!taken) producer->rollbackTransaction(nullptr);
-        return taken;
+        return putUnit(*producer, queue, body, &refusal);
       };
       auto getOne = [&](VQueue& queue, char first) {
         ZqmsgStruct* got = queue.get();
@@ -300,14 +319,9 @@
           server, c.writer == Writer::kCommitsUnderASnapshot || c.writer == Writer::kTrafficUnderASnapshot, &user,
           &reader, &reading));
 
-      std::string refusal;
       if (c.writer == Writer::kTrafficUnderASnapshot) {
         for (int round = 0; round < 20000 && refusal.empty(); ++round) {
-          if (!put(*orders, 'o')) {
-            refusal = producer->errorCount() > 0 ? producer->errorDump(producer->errorCount() - 1) : "?";
-          } else {
-            getOne(*ordersIn, 'o');
-          }
+          if (put(*orders, 'o')) getOne(*ordersIn, 'o');
         }
       } else {
         zqdb::DbStatus filled;
@@ -415,16 +429,12 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
-        std::string unit = "unit";
         do {
-          if (outs[p]->put(unit.data(), static_cast<int>(unit.size())) == 1 &&
-              sessions[p]->commitTransaction(nullptr) == 1) {
+          if (putUnit(*sessions[p], *outs[p], "unit", &refusals[p])) {
             ++taken[p];
-            continue;
+          } else if (refused[p]++ == 0) {
+            ++refusedOnce;
           }
-          refusals[p] = sessions[p]->errorCount() > 0 ? sessions[p]->errorDump(sessions[p]->errorCount() - 1) : "?";
-          sessions[p]->rollbackTransaction(nullptr);
-          if (refused[p]++ == 0) ++refusedOnce;
         } while (!drained);
       });
     }
@@ -489,12 +499,7 @@
       std::unique_ptr<VQueue> waiting(CreateQueue("WAITING", producer.get(), kDbmsOracle, 0));
       ASSERT_TRUE(out && in && waiting);
       ASSERT_EQ(consumer->commitTransaction(nullptr), 1);
-      auto put = [&](VQueue& queue, std::string text) {
-        bool taken = queue.put(text.data(), static_cast<int>(text.size())) == 1;
-        if (taken) taken = producer->commitTransaction(nullptr) == 1;
-        if (!taken) producer->rollbackTransaction(nullptr);
-        return taken;
-      };
+      auto put = [&](VQueue& queue, const char* text) { return putUnit(*producer, queue, text); };
       for (int i = 0; i < kDeep; ++i) {
         std::string text = body(i);
         ASSERT_EQ(out->put(text.data(), static_cast<int>(text.size())), 1) << out->errorText();
@@ -516,12 +521,7 @@
       for (int i = 0; i < kDeep && refusal.empty(); ++i) {
         ZqmsgStruct* got = in->get();
         const std::string text = got != nullptr ? std::string(got->data, static_cast<size_t>(got->length)) : "";
-        if (got != nullptr && consumer->commitTransaction(nullptr) == 1) {
-          acknowledged.insert(text);
-          continue;
-        }
-        refusal = consumer->errorCount() > 0 ? consumer->errorDump(consumer->errorCount() - 1) : "?";
-        consumer->rollbackTransaction(nullptr);
+        if (endUnit(*consumer, got != nullptr, &refusal)) acknowledged.insert(text);
       }
       if (readerHolds) {
         EXPECT_NE(refusal.find("the write-ahead log cannot be cut back while another connection reads an older state,"
